The bulk activation route lists the activated and the failed device IDs in the order in which their activations happen to finish. The same request can therefore give differently ordered lists from one call to the next, and a client cannot match them against what it sent without searching. Both lists should follow the order of the request, with a repeated ID counted at its first mention. An event or audit failure must still end the request at once with a 500 carrying the first such failure, while the remaining activations carry on.

ActivateMany deduplicates the requested IDs, starts one unit of work per ID on activations_, and then reads outcomes from a std::deque guarded by a mutex and a condition variable. Each unit pushes its Outcome when activateUnit returns. The reading loop pops from the front and appends the ID to SuccessIDs or FailedIDs, so the order of those lists is the order of completion.

That order carries no information a client can use. It depends on how quickly each terminal goes through its activation and on how the runner schedules the work. The present comment says openly that outcomes do not come in the order of the request, so this follows from the queue and is not a slip in one line.

Take the IDs a, b and c, where all three succeed and c finishes first, then a, then b. Today the queue receives c, a, b, and SuccessIDs becomes c, a, b. If the same request is repeated and a finishes first, the list starts with a. With the new code both calls give a, b, c, because an outcome is stored at the place of its ID and the lists are built by walking those places.

A mixed case works the same way. For b, a, b, c the deduplication leaves b, a, c. If a fails to activate without an event or audit error and c finishes before b, today's answer has c, b in SuccessIDs and a in FailedIDs. The new answer has b, c and a. Each list is a subsequence of the deduplicated request.

The smallest alternative is to keep the queue and sort at the end. That needs a map from ID to index, or an index inside Outcome, plus a sort of both lists. It would work, but the queue would then deliver an order that the code immediately undoes. The number of outcomes is known before the first activation starts, so a fixed slot per ID is the more direct structure.

Another alternative is to wait for the activations one after another in request order. That would delay an event or audit failure: if the first ID is slow and the third fails to push its event, the request would sit on the first one. Today such a failure is answered as soon as it is read from the queue, and I want to keep that. The wait therefore has to watch the whole group.

So I introduce a small class, ActivationBatch, that owns the deduplicated IDs, one success flag for each, a count of pending activations and the first failure. Report records one outcome under the mutex. Wait blocks until either a failure is present or the count reaches zero, and then returns the failure or fills the answer. ActivateMany is left with decoding, starting the work and replying.

Which failure is returned needs care. The queue yields outcomes in arrival order, so the first one with an error decides the reply. Report keeps that rule by setting failure_ only when it is still empty. If two activations fail before the request thread wakes up, the earlier one wins, just as it does with the queue. A plain activation failure is passed as success being false with no error, so it does not trigger the early reply and ends up in FailedIDs.

After an early reply the other activations still run and still call Report. The batch must outlive the request, so it is held by std::shared_ptr and captured by value in each lambda, as the results object is today. The context stays captured by value for the same reason. Late reports only write into a batch that no one waits on any more, and the last lambda to go releases it.

Locking splits into two parts. The IDs and their number are fixed in the constructor, so the loop and the lambdas can read them without the mutex. The success flags, the counter and the failure change later, and they are touched only with the mutex held. A lambda takes a reference to its ID inside the batch, which is safe because the vector is never resized after construction and the lambda keeps the batch alive. As now, the mutex is taken only after activateUnit has returned, so activations do not serialize on it.

The condition variable also gets a clearer job. At present every outcome calls notify_all and the request thread goes back to waiting for the next. With the batch, Report signals only once the result is settled. The predicate is evaluated under the mutex before the wait, so a batch that settles before the request thread arrives is not missed.

An empty list of IDs deserves a check. The present loop runs zero times and the reply has two empty lists. In the new code the pending count starts at zero, so Wait returns immediately and leaves both lists empty. A request containing only repeats of one ID becomes a batch with a single place, and that one report settles it.

Deduplication moves into its own function, DistinctIDs, with its rule unchanged: the first mention of an ID keeps its position. This matters more than before, because that position now determines where the ID appears in the answer. The opening comment of the file has to change as well, since it describes a shared queue. The include of deque goes, and cstddef, utility and vector come in for what the new code uses directly.

A test should force the completion order instead of hoping for it. A fake activation that holds the first ID until the second has finished, followed by a check of the exact list order, would fail under the queue and pass under the batch. Two further cases are worth pinning: a repeated ID keeps the place of its first mention, and an event failure on a later ID is answered with 500 while an earlier activation is still held. Any existing test that expects completion order would have to be checked, though with concurrent activations such an expectation is probably absent.

@@ -2,16 +2,18 @@
  * Pairs terminals with the server: takes their check-ins, activates one or many, and hands out the
  * certificates. Both activation routes go through activateUnit, which pairs each activation with a
  * browser event and an audit entry. The bulk route runs these units on a bounded background runner
- * and collects their outcomes through a shared queue, so the answer may leave before the work is
- * over. Check-ins and activations work under the handler's long-lived context instead of one tied
- * to the request.
+ * and collects their outcomes in a shared batch, which keeps the order of the request. When an
+ * event or audit entry fails, the answer may leave before the work is over. Check-ins and
+ * activations work under the handler's long-lived context instead of one tied to the request.
  */
 #include "pkg/api/handlers/http/device_activation.h"
 
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "pkg/api/decoder/decoder.h"
 #include "pkg/api/handlers/http/request.h"
@@ -25,6 +27,18 @@
 namespace kova::api::handlers::http {
 namespace {
 
+// Keeps the first of each id in the order given: a, b, a becomes a, b.
+std::vector<std::string> DistinctIDs(std::vector<std::string> given) {
+  std::vector<std::string> ids;
+  ids.reserve(given.size());
+  std::unordered_set<std::string> seen;
+  for (auto& id : given) {
+    // The set has its own copy, so the id can be moved out afterwards.
+    if (seen.insert(id).second) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
 // Leading zeros are accepted, so "00080" is port 80, while "0", "65536", signs and blanks are
 // refused.
 bool ValidPort(const std::string& text) {
@@ -36,6 +50,62 @@
   const int port = std::stoi(text);
   return port >= 1 && port <= 65535;
 }
+
+// The outcomes of one bulk request. Every distinct id has a fixed place, so the answer follows the
+// order of the request whichever activation ends first.
+class ActivationBatch {
+ public:
+  explicit ActivationBatch(std::vector<std::string> given) {
+    auto ids = DistinctIDs(std::move(given));
+    units_.reserve(ids.size());
+    for (auto& id : ids) units_.push_back({std::move(id), false});
+    pending_ = units_.size();
+  }
+
+  // The ids and their number never change after construction, so both are read without the lock.
+  std::size_t Size() const { return units_.size(); }
+  const std::string& ID(std::size_t place) const { return units_[place].id; }
+
+  // Takes the outcome of the activation at `place`; to be called once for each place. `err` is an
+  // event or audit failure, while an activation that merely failed has only `success` false.
+  void Report(std::size_t place, bool success, errors::error err) {
+    std::lock_guard lock(mu_);
+    units_[place].success = success;
+    --pending_;
+    // The first failure to arrive is the one answered; later ones do not replace it.
+    if (err && !failure_) failure_ = std::move(err);
+    if (Settled()) settled_.notify_all();
+  }
+
+  // Blocks until every outcome is in or a failure has arrived. Gives that failure and leaves
+  // `answer` alone, or fills both lists of `answer` in the order of the request and gives null.
+  errors::error Wait(api::models::ActivateManyResponse& answer) {
+    std::unique_lock lock(mu_);
+    // The condition is checked before sleeping, so a batch that settled before this wait is not
+    // missed.
+    settled_.wait(lock, [this] { return Settled(); });
+    if (failure_) return failure_;
+    for (const auto& unit : units_) {
+      (unit.success ? answer.SuccessIDs : answer.FailedIDs).push_back(unit.id);
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Unit {
+    std::string id;
+    bool success = false;
+  };
+
+  // Whether the answer is certain; the caller holds the lock.
+  bool Settled() const { return failure_ || pending_ == 0; }
+
+  std::mutex mu_;
+  std::condition_variable settled_;
+  std::vector<Unit> units_;
+  std::size_t pending_ = 0;
+  errors::error failure_;
+};
 
 }  // namespace
 
@@ -115,56 +185,24 @@
   api::models::ActivateManyRequest request;
   if (auto err = DecodeBody(r, request)) return responses::Fail(400, err);
   if (auto err = validator_->Struct(request_context::ServiceContext(r), request)) return responses::Fail(400, err);
-  std::vector<std::string> ids;
-  std::unordered_set<std::string> seen;
-  for (auto& id : request.IDs) {
-    // Keeps the first of each id in the order given: a, b, a becomes a, b. The set has its own
-    // copy, so the id can be moved out afterwards.
-    if (seen.insert(id).second) ids.push_back(std::move(id));
-  }
-  struct Outcome {
-    std::string id;
-    bool success = false;
-    errors::error err;
-  };
   // Shared with the activations, which go on after an early answer.
-  struct Results {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::deque<Outcome> arrived;
-  };
-  auto results = std::make_shared<Results>();
+  auto batch = std::make_shared<ActivationBatch>(std::move(request.IDs));
   const auto ctx = request_context::ServiceContext(r, ctx_);
-  for (const auto& id : ids) {
-    // The context, id and results are captured by value because this work can outlast the request
+  for (std::size_t place = 0; place < batch->Size(); ++place) {
+    // The context, batch and place are captured by value because this work can outlast the request
     // and this call.
-    activations_.Go([this, results, ctx, id] {
+    activations_.Go([this, batch, ctx, place] {
+      const std::string& id = batch->ID(place);
       auto [result, err] = activateUnit(ctx, id);
-      // Taken only after the activation is done; holding it earlier would make the activations run
-      // one after another.
-      std::lock_guard lock(results->mu);
-      results->arrived.push_back({id, result == kova::models::kResultSuccess, err});
-      results->cv.notify_all();
+      // The batch is locked only in here, after the activation is done, so the activations do not
+      // hold each other up.
+      batch->Report(place, result == kova::models::kResultSuccess, err);
     });
   }
   api::models::ActivateManyResponse answer;
-  // Each id started above delivers one outcome, so this many reads empty the queue. Outcomes come
-  // in order of completion, not in that of the request.
-  for (std::size_t read = 0; read < ids.size(); ++read) {
-    Outcome next;
-    {
-      std::unique_lock lock(results->mu);
-      // The condition is checked before sleeping, so an outcome that came before this wait is not
-      // missed.
-      results->cv.wait(lock, [&] { return !results->arrived.empty(); });
-      next = std::move(results->arrived.front());
-      results->arrived.pop_front();
-    }
-    // An event or audit failure ends the request at once, while the remaining activations go on. A
-    // failed activation without such an error lands in FailedIDs instead.
-    if (next.err) return responses::Fail(500, next.err);
-    (next.success ? answer.SuccessIDs : answer.FailedIDs).push_back(next.id);
-  }
+  // An event or audit failure ends the request at once, while the remaining activations go on. A
+  // failed activation without such an error lands in FailedIDs instead.
+  if (auto err = batch->Wait(answer)) return responses::Fail(500, err);
   auto json = shared::record::ToJson(answer);
   if (!json) return responses::Fail(500, errors::Wrap(json.err()));
   return responses::OK(responses::Json{*json});
